The checklist tests each assemble the expected printout by hand. They repeat the heading, the foot line, the totals and the closing form feed around the few table rows that matter. The odd-count test departs from this and compares only selected lines. The unready-printer test repeats the steps that run the screen, and the name-length test derives district identifiers and numbers twice. A layout change therefore means touching several tests. Please state the common parts once, keep the table rows readable as printed, let the odd-count test cover the whole printout, and lose no existing check.

Three of these tests follow the same pattern. They copy `kHead` into `expected`, push the table rows, then push `kFoot`, a totals line and `"\f"`, and finally pass the result to `ExpectLines`. Only the rows and the totals differ between them. The frame is repeated in every one, and a reader has to check that each copy really is the same before seeing what the test is about.

The odd-count test checks the same kind of printout in another way. It asserts that there are 12 lines and then compares the lines at indexes 2, 6, 7, 8, 9 and 10. The heading lines other than index 2, and the last line at index 11, are not compared there. Nothing about an odd number of districts calls for that weaker form. It probably exists only because the heading has a different call sign, so the expected lines could not simply start from an unchanged `kHead`.

I want one function that returns the complete expected printout, given the table rows and the totals line. I call it `Sheet`. It starts from `kHead`, appends the rows, then `kFoot`, the totals and the form feed. The remark that the form feed has no line end moves to its comment, because that fact holds for every printout and not just for the even-count case where it is noted today.

I considered generating the rows as well, from an identifier, a name, a number and two marks. I decide against it for the tests with a handful of districts. Their literal rows look exactly like the paper, so a shifted column is visible at a glance, and the empty right cell with its bare `()` is irregular enough that a generator would need a special case. An expectation that computes too much also starts to resemble the code it is meant to check.

The totals line stays a literal argument for the same reason. Its columns depend on a long run of blanks, and a formatter for it would hide that run behind a number. The one totals line that occurs twice is the one for an empty log, with 0 districts and 0 marks on both bands. It becomes the constant `kNoneWorked`, which the empty-log test and the name-length test both use.

`Sheet` returns the lines instead of doing the comparison itself, and the odd-count test is why. Its own call is `OE1234567890`, so the heading line at index 2 differs from the one in `kHead`. The test can take the returned vector, replace `expected[2]` with its own literal and compare everything. A parameter for the heading would burden every other caller for the sake of this single case.

For that test the arithmetic works out. The first table row stands at index 6, so `kHead` has six lines. Three rows, the foot line, the totals and the form feed bring the vector to 12 lines, which is the size the test already asserts. I keep that assertion, since it pins the line count independently of `Sheet`. The six lines compared today are still compared against the same texts, and the remaining six are compared too. I expect those to match, because the other printouts already hold the same heading and ending, and the call sign should affect only its own line.

The second duplication concerns running the screen. `Print` types an `x`, runs `post::PrintChecklist` through `RunScreen` and expects neither an exhausted script nor a run-time error. The test with the unready printer spells out the same three steps, differing only in the comment that says which window the key closes. It can call `Print` instead. The comment on `Print` then has to name both windows, because saying that the key closes the confirmation would no longer be true of every caller.

The check that `hl::KeysLeft()` is 0 stays in the unready-printer test. Moving it into `Print` would be tempting, but it would add a new claim to every successful printout about when the key is consumed. That is a separate question and does not belong in a tidy-up.

The third duplication is in the name-length test. It builds each identifier from `char('A' + i)` and each number from `1 + i % 9` once for the district table and again in the `cell` lambda for the expected output. If one formula changed without the other, the test would fail for reasons unrelated to the printout. I compute `id` and `state` once per name and fill `lines` and `cells` from them in the same loop. The lambda then has no purpose and goes away.

Two of the names show that the values hold. For `i` equal to 0 the name is `N`. The present code gives the table line `AQ 1 N` and a cell with `AQ`, then `N` followed by 17 blanks, then `(1)`. For `i` equal to 9 the name is `Nordburgenlandxyz12345678`, the identifier is `JQ`, the number is 1 again, and the name is cut to `Nordburgenlandxyz123`. The new loop uses the same padding with 17 blanks and the same `substr(0, 20)`, so both entries come out the same.

The pairing of the columns is also unchanged. There are ten names, so the half is 5, and row 0 joins the cells at 0 and 5 while row 4 joins those at 4 and 9. I call that value `half`, because `rows` is now the natural name for the vector of finished rows that goes to `Sheet`.

No new include is needed, since the helpers use only `std::string` and `std::vector`, which the file already works with. The row lists can be passed as braced literals, just as `UseDistricts` receives its lines. There is no new behaviour to pin down with a further test. What matters is that every literal row, totals line and heading keeps its exact text, that the separate check of the last printed byte in the even-count test stays, and that the odd-count test now fails on any wrong line of its printout.

@@ -23,6 +23,19 @@
     " ┌────┬────────────────────────┬80m┬40m╥────┬────────────────────────┬80m┬40m┐",
 };
 const std::string kFoot = " └────┴────────────────────────┴───┴───╨────┴────────────────────────┴───┴───┘";
+// The totals of a log without QSOs.
+const std::string kNoneWorked = "  Gesammt:   0 Bezirke                                                  0   0";
+
+// The whole printout: the heading for NOCALL, these table rows, the foot
+// line, this totals line and the form feed, which has no line end.
+std::vector<std::string> Sheet(const std::vector<std::string>& rows, const std::string& totals) {
+  std::vector<std::string> sheet = kHead;
+  sheet.insert(sheet.end(), rows.begin(), rows.end());
+  sheet.push_back(kFoot);
+  sheet.push_back(totals);
+  sheet.push_back("\f");
+  return sheet;
+}
 
 // AA on both bands, CC on 40 m, DD only on 30 m (no mark), EE on 80 m; the
 // stored State values are stale and the recount puts them right.
@@ -31,8 +44,10 @@
           MakeQso("OE4D", "DD", "30m"), MakeQso("OE5E", "EE", "80m"), MakeQso("OE1F", "AA", "80m")};
 }
 
+// Runs the checklist to its regular end, with one key typed for the window
+// it waits at: the confirmation, or the dialog of a printer not ready.
 void Print() {
-  hl::TypeText("x");  // closes the confirmation
+  hl::TypeText("x");
   RunResult r = RunScreen(post::PrintChecklist);
   EXPECT_FALSE(r.scriptEnded || r.runtimeError);
 }
@@ -46,13 +61,10 @@
   OpenLog(WorkedLog());
   kit::WriteAt(1, 2, "screen below");
   Print();
-  std::vector<std::string> expected = kHead;
-  expected.push_back(" │ AA │ Alpha               (1)│ X │ X ║ CC │ Charlie             (3)│   │ X │");
-  expected.push_back(" │ BB │ Bravo               (2)│   │   ║ DD │ Delta               (4)│   │   │");
-  expected.push_back(kFoot);
-  expected.push_back("  Gesammt:   3 Bezirke                                                  1   2");
-  expected.push_back("\f");  // without a line end
-  ExpectLines(PrintedUtf8Lines(), expected);
+  ExpectLines(PrintedUtf8Lines(),
+              Sheet({" │ AA │ Alpha               (1)│ X │ X ║ CC │ Charlie             (3)│   │ X │",
+                     " │ BB │ Bravo               (2)│   │   ║ DD │ Delta               (4)│   │   │"},
+                    "  Gesammt:   3 Bezirke                                                  1   2"));
   EXPECT_EQ(Printed().back(), '\f');
   // The recount ran on the log: State taken from the table.
   auto log = ReadLog("NOCALL26.LOG");
@@ -69,21 +81,20 @@
   Print();
   auto lines = PrintedUtf8Lines();
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[2], "     ║  QUARNO CONTEST BEZIRKSKENNER CHECKLISTE  von   OE1234567890          ║");
-  EXPECT_EQ(lines[6], " │ AA │ Alpha               (1)│ X │ X ║ DD │ Delta               (4)│   │   │");
-  EXPECT_EQ(lines[7], " │ BB │ Bravo               (2)│   │   ║ EE │ Echo                (5)│ X │   │");
-  EXPECT_EQ(lines[8], " │ CC │ Charlie             (3)│   │ X ║  │                  ()│   │   │");
-  EXPECT_EQ(lines[9], kFoot);
-  EXPECT_EQ(lines[10], "  Gesammt:   4 Bezirke                                                  2   2");
+  auto expected = Sheet({" │ AA │ Alpha               (1)│ X │ X ║ DD │ Delta               (4)│   │   │",
+                         " │ BB │ Bravo               (2)│   │   ║ EE │ Echo                (5)│ X │   │",
+                         " │ CC │ Charlie             (3)│   │ X ║  │                  ()│   │   │"},
+                        "  Gesammt:   4 Bezirke                                                  2   2");
+  // The heading line with the own call.
+  expected[2] = "     ║  QUARNO CONTEST BEZIRKSKENNER CHECKLISTE  von   OE1234567890          ║";
+  ExpectLines(lines, expected);
 }
 
 TEST_F(ChecklistTest, PrinterNotReadySkipsTheRecountAndPrintsNothing) {
   UseDistricts({"AA 1 Alpha", "BB 2 Bravo"});
   OpenLog({MakeQso("OE1A", "AA", "80m", "SSB", "12:00", 7)});
   kit::SetPrinterPath("no-such-dir/LPT1.PRN");
-  hl::TypeText("x");  // closes the printer dialog
-  RunResult r = RunScreen(post::PrintChecklist);
-  EXPECT_FALSE(r.scriptEnded || r.runtimeError);
+  Print();  // its key closes the printer dialog
   EXPECT_EQ(hl::KeysLeft(), 0);
   EXPECT_EQ(ReadLog("NOCALL26.LOG")[0].State, 7);
   EXPECT_FALSE(kit::Ui.ErrorReported);
@@ -93,13 +104,10 @@
   UseDistricts({"AA 1 Alpha", "BB 2 Bravo", "CC 3 Charlie"});
   OpenLog({});
   Print();
-  std::vector<std::string> expected = kHead;
-  expected.push_back(" │ AA │ Alpha               (1)│   │   ║ CC │ Charlie             (3)│   │   │");
-  expected.push_back(" │ BB │ Bravo               (2)│   │   ║  │                  ()│   │   │");
-  expected.push_back(kFoot);
-  expected.push_back("  Gesammt:   0 Bezirke                                                  0   0");
-  expected.push_back("\f");
-  ExpectLines(PrintedUtf8Lines(), expected);
+  ExpectLines(PrintedUtf8Lines(),
+              Sheet({" │ AA │ Alpha               (1)│   │   ║ CC │ Charlie             (3)│   │   │",
+                     " │ BB │ Bravo               (2)│   │   ║  │                  ()│   │   │"},
+                    kNoneWorked));
 }
 
 // Names of every length around the 20 columns of the name: a short one is
@@ -108,21 +116,19 @@
   const std::vector<std::string> names = {"N", "Nm", "Nam", "Nordburgenland12", "Nordburgenlandxyz",
                                           "Nordburgenlandxyz1", "Nordburgenlandxyz12", "Nordburgenlandxyz123",
                                           "Nordburgenlandxyz1234", "Nordburgenlandxyz12345678"};
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < names.size(); ++i)
-    lines.push_back(std::string(1, char('A' + i)) + "Q " + std::to_string(1 + i % 9) + " " + names[i]);
+  std::vector<std::string> lines;  // of the district table
+  std::vector<std::string> cells;  // as printed, without marks
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string id = std::string(1, char('A' + i)) + "Q";
+    const std::string state = std::to_string(1 + i % 9);
+    lines.push_back(id + " " + state + " " + names[i]);
+    cells.push_back(id + " │ " + (names[i] + std::string(17, ' ')).substr(0, 20) + "(" + state + ")│   │  ");
+  }
   UseDistricts(lines);
   OpenLog({});
   Print();
-  auto cell = [&](size_t i) {
-    return std::string(1, char('A' + i)) + "Q │ " + (names[i] + std::string(17, ' ')).substr(0, 20) + "(" +
-           std::to_string(1 + i % 9) + ")│   │  ";
-  };
-  std::vector<std::string> expected = kHead;
-  const size_t rows = names.size() / 2;
-  for (size_t r = 0; r < rows; ++r) expected.push_back(" │ " + cell(r) + " ║ " + cell(rows + r) + " │");
-  expected.push_back(kFoot);
-  expected.push_back("  Gesammt:   0 Bezirke                                                  0   0");
-  expected.push_back("\f");
-  ExpectLines(PrintedUtf8Lines(), expected);
+  std::vector<std::string> rows;
+  const size_t half = cells.size() / 2;
+  for (size_t r = 0; r < half; ++r) rows.push_back(" │ " + cells[r] + " ║ " + cells[half + r] + " │");
+  ExpectLines(PrintedUtf8Lines(), Sheet(rows, kNoneWorked));
 }
